The crash tests kill edits at each file-changing call, but they never kill the rollback that follows. A user can lose power a second time, while the next command is restoring the document. Nothing here says that the document survives that.

I want the tests to interrupt the rollback too, at each of its calls, for all the in-place edits we already kill, with and without anonymous files. The command after that must find exactly the old document with nothing left beside it. This must also hold when rollbacks are interrupted repeatedly, one after the other. Existing checks stay, and failures must still name the call.

The in-place loop in the present tests kills an edit at call `n`, runs `info` on the document without any kill, and checks what that `info` leaves. So the command that rolls back always runs to its end. The recovery is itself a series of file changes, and the same loop never interrupts it. A rollback that removed its journal too early, or that could not start from a half-restored document, would pass everything here.

The property to pin down is simple to state. While the document is not yet the old one, the journal has to be there, so that the next command can start the rollback again. Once the journal is gone, the document must already be the old one. A kill at any call of the rollback must therefore leave either a journal that still works or a finished document.

To test this I first need a damaged document with its journal. `LeaveDamagedDocument` gives me that, but only through `KillDeleteWhere`, which has `doc.dcx` and `delete --in-place doc.dcx 1-3` written into it. That covers one edit and one document. Different edits probably put different amounts of the document into the journal, and an edit that appends leaves a longer file where a delete leaves moved pages. I want the rollback killed after each of the in-place edits, so the helper has to take the edit as an argument.

`KilledEdit` already describes exactly that: a name, a document and a command line. It is declared after the `Journal` fixture, though, so the fixture cannot use it. I move it and its `PrintTo` above the class and add `kDeleteInPlace` for the tests that need only one damaged document. Those tests then run the same command as today, `delete --in-place doc.dcx 1-3`. The alternative is to pass the document and the arguments as two loose strings, but these are easy to swap and the struct already pairs them.

The renamed helper, `KillEditWhere`, keeps the search as it is. It restores the document, removes the journal, kills at `n`, and stops at the first `n` where `found` holds, with the same limit of 1000. It can also report that `n` through `at`. I need the number because the new test has to recreate the damaged state before every run of the rollback, and repeating the whole search each time would multiply the program runs for no gain.

There is a cheaper-looking way to recreate that state: keep the bytes of the damaged document and of the journal, and write both back. I prefer to restore the old document and kill the edit again at call `at`. The journal is then one that the program wrote itself, with whatever permissions it gives the file, so the test rests on no assumption about a journal made by hand. The preparation asserts that the run was killed and that the document has the same damaged bytes as the first time, so a kill that does not repeat is reported as such.

The new test would be the third loop of the form "prepare, run with a kill at `n`, stop on status 0, otherwise check". The in-place and by-copy tests each spell it out today, with the same limit of 5000 and the same `kKilled` assertion. I put the loop into the fixture as `KillAtEachCall`, with one function to prepare and one to check, and let all three use it. A third copy would be shorter to write now, but the three would have to be kept in step afterwards.

The checks become lambdas, and that needs some care with fatal failures. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on with a broken state. `KillAtEachCall` therefore looks at `HasFatalFailure()` after the preparation and after the check, and returns if it is set. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. The lambdas return nothing, which the fatal assertions require.

Today most messages in the two loops append "killed at call" and the number by hand. A `SCOPED_TRACE` in the shared loop attaches "kill at call" and the number to every failure raised inside it, including those from the preparation, so the messages in the checks can shrink to what is specific to them. The conditions in both existing tests remain the same. The in-place test still accepts a silent removal only where a journal could have been incomplete, and it still requires that at least one kill left a document neither old nor new. That last message now says so in words instead of giving the number of calls.

Take the edit `delete --in-place doc.dcx 2,7-9,20`, and suppose that its first damaging kill is at call 6. Under the present lines the in-place loop runs `info doc.dcx` once after such a kill, expects the rollback message and the old bytes, and goes on to call 7 of the edit. Under the new lines `at` is 6, and `info doc.dcx` is killed at its own call 1, then 2, and so on, each time from a document freshly damaged at call 6. After each of those kills a second `info doc.dcx` runs freely.

What that second `info` prints depends on what the killed one left. If `doc.dcx-journal` still exists, standard error must be "qorpcx: doc.dcx: an interrupted edit was rolled back", because this journal belongs to an edit that had already begun to change the document and is therefore complete. If the journal is gone, standard error must be empty. In both cases the document must equal `old`, and the directory must hold the same files as before the edit. I also count the kills that left a journal and require more than zero, so that the test cannot pass without having interrupted a rollback that still had work to do.

A separate test covers interruptions that follow each other. There the preparation does nothing, so the `info` killed at call 2 starts from whatever the one killed at call 1 left, and so on until one runs to its end. A rollback that works only from the state an edit leaves would fail here, even if it passed the first test. After each kill I check only that a missing journal means the old document, since a partly restored one is legitimate while the journal exists. At the end the document must be the old one and nothing may lie beside it.

Both tests run with anonymous files and without them, through `WithFiles`. Without them a journal can be incomplete, and the next command then removes it without a word. That does not weaken the new checks, because `LeaveDamagedDocument` waits until the document differs from `old` while the journal exists, and an incomplete journal goes with an untouched document. I expect the program to pass as it stands, since a rollback that writes back saved bytes can be repeated safely, but how it orders its calls is my inference, and these tests are what settles it.

The cost is more runs of the program: for each of the edits, two for every call of the rollback plus the repeated edit. A rollback probably takes few calls, so this should stay below what the existing in-place loop already spends. The opening comment of the file lists what the tests promise, so it gains the interrupted rollback as well.

@@ -2,9 +2,10 @@
 // change a file in turn (through the preloaded qor_kill_at), and the next
 // command must find exactly the old or exactly the new document; edits on a
 // file system that fills up leave the document as it was; an edit by copy
-// leaves no temporary file that the next edit does not remove; and the
-// journal is rolled back by whichever command comes next, left alone while
-// its edit is at work, and removed unread when it is incomplete.
+// leaves no temporary file that the next edit does not remove; the journal
+// is rolled back by whichever command comes next, left alone while its edit
+// is at work, and removed unread when it is incomplete; and a rollback that
+// is killed itself is done again by the command after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,18 @@
 constexpr int kKilled = 128 + SIGKILL;
 
 std::string RolledBack(const std::string& doc) { return "qorpcx: " + doc + ": an interrupted edit was rolled back\n"; }
+
+// An edit to be killed, and the document it changes.
+struct KilledEdit {
+  const char* name;
+  const char* doc;
+  const char* args;
+};
+
+void PrintTo(const KilledEdit& c, std::ostream* os) { *os << c.args; }
+
+// The edit for the tests that need just one damaged document.
+const KilledEdit kDeleteInPlace = {"DeleteTheFirstPages", "doc.dcx", "delete --in-place doc.dcx 1-3"};
 
 class Journal : public ::testing::Test {
  protected:
@@ -84,25 +97,46 @@
   Bytes Read(const std::string& name) { return qortest::ReadFileBytes(dir_ / name); }
   void Write(const std::string& name, const Bytes& bytes) { qortest::WriteFileBytes(dir_ / name, bytes); }
 
-  // Kills `delete --in-place` at the first call after which `found` holds
-  // for the document and its journal; the document is then as that kill
-  // left it, `old` what it was before.
-  void KillDeleteWhere(const std::function<bool(const Bytes& doc, bool journal)>& found, Bytes* old) {
-    *old = Read("doc.dcx");
+  // Runs `args` killed at call 1, 2, ... until it runs to its end:
+  // `prepare` goes before every run, `check` after every kill. Failures in
+  // either name the call.
+  void KillAtEachCall(const std::string& args, const std::function<void()>& prepare,
+                      const std::function<void()>& check) {
+    for (long n = 1; n < 5000; ++n) {
+      SCOPED_TRACE("kill at call " + std::to_string(n));
+      prepare();
+      if (HasFatalFailure()) return;
+      const RunResult r = Run(args, n);
+      if (r.status == 0) return;
+      ASSERT_EQ(kKilled, r.status) << r.err;
+      check();
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << args << " never ran to its end";
+  }
+
+  // Kills the edit `c` at the first call after which `found` holds for the
+  // document and its journal; the document is then as that kill left it,
+  // `old` what it was before, and `at`, when given, that call.
+  void KillEditWhere(const KilledEdit& c, const std::function<bool(const Bytes& doc, bool journal)>& found, Bytes* old,
+                     long* at = nullptr) {
+    const std::string doc = c.doc;
+    *old = Read(doc);
     for (long n = 1; n < 1000; ++n) {
-      Write("doc.dcx", *old);
-      fs::remove(dir_ / "doc.dcx-journal");
-      RunResult r = Run("delete --in-place doc.dcx 1-3", n);
-      ASSERT_EQ(kKilled, r.status) << "the delete ended before the point looked for, at call " << n;
-      if (found(Read("doc.dcx"), Exists("doc.dcx-journal"))) return;
+      Write(doc, *old);
+      fs::remove(dir_ / (doc + "-journal"));
+      RunResult r = Run(c.args, n);
+      ASSERT_EQ(kKilled, r.status) << "the edit ended before the point looked for, at call " << n;
+      if (at != nullptr) *at = n;
+      if (found(Read(doc), Exists(doc + "-journal"))) return;
     }
     FAIL() << "no kill left the document as looked for";
   }
 
   // A kill after the driver's first change: a damaged document and its
   // journal.
-  void LeaveDamagedDocument(Bytes* old) {
-    KillDeleteWhere([old](const Bytes& doc, bool journal) { return journal && doc != *old; }, old);
+  void LeaveDamagedDocument(const KilledEdit& c, Bytes* old, long* at = nullptr) {
+    KillEditWhere(c, [old](const Bytes& doc, bool journal) { return journal && doc != *old; }, old, at);
   }
 
   qortest::ScratchDir dir_;
@@ -111,14 +145,6 @@
   // temporary files and journals have names from the start.
   bool anonymousFiles_ = true;
 };
-
-struct KilledEdit {
-  const char* name;
-  const char* doc;
-  const char* args;
-};
-
-void PrintTo(const KilledEdit& c, std::ostream* os) { *os << c.args; }
 
 // An edit, and whether the file systems have anonymous files.
 class WithFiles : public Journal, public ::testing::WithParamInterface<std::tuple<KilledEdit, bool>> {
@@ -161,39 +187,85 @@
   ASSERT_NE(old, edited);
 
   int damaged = 0;
-  long n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 5000) << "the edit never ran to its end";
-    Write(doc, old);
-    RunResult r = Run(c.args, n);
-    if (r.status == 0) break;
-    ASSERT_EQ(kKilled, r.status) << "call " << n << ": " << r.err;
+  const auto check = [&] {
     const Bytes left = Read(doc);
     const bool journal = Exists(doc + "-journal");
     if (left != old && left != edited) ++damaged;
-    r = Run("info " + doc);
-    ASSERT_EQ(0, r.status) << "killed at call " << n << ": " << r.err;
+    const RunResult r = Run("info " + doc);
+    ASSERT_EQ(0, r.status) << r.err;
     const Bytes after = Read(doc);
     if (journal) {
       // Only a journal written under its name can be incomplete, and then
       // the document is untouched.
       if (anonymousFiles_ || after != left) {
-        EXPECT_EQ(RolledBack(doc), r.err) << "killed at call " << n;
+        EXPECT_EQ(RolledBack(doc), r.err);
       }
-      EXPECT_TRUE(after == old) << "killed at call " << n;
+      EXPECT_TRUE(after == old);
     } else {
-      EXPECT_EQ("", r.err) << "killed at call " << n;
-      EXPECT_TRUE(after == old || after == edited) << "killed at call " << n;
-    }
-    EXPECT_EQ(files, Files()) << "killed at call " << n;
-  }
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(after == old || after == edited);
+    }
+    EXPECT_EQ(files, Files());
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtEachCall(c.args, [&] { Write(doc, old); }, check));
   EXPECT_EQ(edited, Read(doc));
   // The journal was needed: some kills left a document neither old nor new.
-  EXPECT_GT(damaged, 0) << n << " calls";
+  EXPECT_GT(damaged, 0) << "every kill left the old or the new document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KilledInPlace, ::testing::Combine(::testing::ValuesIn(kInPlaceEdits), ::testing::Bool()),
                          WithFilesName);
+
+class KilledRollback : public WithFiles {};
+
+// The rollback of a killed edit, killed in turn at its call 1, 2, ...: the
+// journal stays until the document is the old one again, so the command
+// after it rolls back once more or finds nothing left to do.
+TEST_P(KilledRollback, TheCommandAfterItFindsTheOldDocument) {
+  const KilledEdit& c = edit();
+  const std::string doc = c.doc;
+  const std::set<std::string> files = Files();
+  Bytes old;
+  long at = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(c, &old, &at));
+  const Bytes damaged = Read(doc);
+  ASSERT_EQ(0, Run("info " + doc).status);
+
+  int unfinished = 0;
+  const auto damage = [&] {
+    Write(doc, old);
+    ASSERT_EQ(kKilled, Run(c.args, at).status);
+    ASSERT_TRUE(Read(doc) == damaged) << "the edit's kill did not repeat";
+  };
+  const auto check = [&] {
+    const bool journal = Exists(doc + "-journal");
+    if (journal) ++unfinished;
+    const RunResult r = Run("info " + doc);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(journal ? RolledBack(doc) : std::string(), r.err);
+    EXPECT_TRUE(Read(doc) == old);
+    EXPECT_EQ(files, Files());
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtEachCall("info " + doc, damage, check));
+  EXPECT_EQ(old, Read(doc));
+  EXPECT_GT(unfinished, 0) << "no kill left a rollback to be done again";
+}
+
+// Rollbacks killed one after the other, each starting from what the one
+// before it left.
+TEST_P(KilledRollback, IsDoneAgainHoweverOftenItIsKilled) {
+  const std::string doc = edit().doc;
+  const std::set<std::string> files = Files();
+  Bytes old;
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(edit(), &old));
+  const auto check = [&] { EXPECT_TRUE(Exists(doc + "-journal") || Read(doc) == old); };
+  ASSERT_NO_FATAL_FAILURE(KillAtEachCall("info " + doc, [] {}, check));
+  EXPECT_EQ(old, Read(doc));
+  EXPECT_EQ(files, Files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, KilledRollback,
+                         ::testing::Combine(::testing::ValuesIn(kInPlaceEdits), ::testing::Bool()), WithFilesName);
 
 const KilledEdit kCopyEdits[] = {
     {"Add", "doc.dcx", "add doc.dcx x.ppm"},
@@ -214,23 +286,19 @@
   ASSERT_EQ(0, Run(c.args).status);
   const Bytes edited = Read(doc);
 
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 5000) << "the edit never ran to its end";
-    Write(doc, old);
-    RunResult r = Run(c.args, n);
-    if (r.status == 0) break;
-    ASSERT_EQ(kKilled, r.status) << "call " << n << ": " << r.err;
+  const auto check = [&] {
     const Bytes left = Read(doc);
-    EXPECT_TRUE(left == old || left == edited) << "killed at call " << n;
+    EXPECT_TRUE(left == old || left == edited);
     for (const std::string& name : Files()) {
       if (files.count(name) == 0) {
-        EXPECT_EQ(0u, name.rfind("." + doc + ".", 0)) << name << ", killed at call " << n;
+        EXPECT_EQ(0u, name.rfind("." + doc + ".", 0)) << name;
       }
     }
-    r = Run("add " + doc + " y.pgm");
-    ASSERT_EQ(0, r.status) << "killed at call " << n << ": " << r.err;
-    EXPECT_EQ(files, Files()) << "killed at call " << n;
-  }
+    const RunResult r = Run("add " + doc + " y.pgm");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(files, Files());
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtEachCall(c.args, [&] { Write(doc, old); }, check));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KilledByCopy, ::testing::Combine(::testing::ValuesIn(kCopyEdits), ::testing::Bool()),
@@ -262,7 +330,7 @@
 TEST_P(AfterAKill, TheNextCommandRollsBackFirst) {
   const NextCommand& c = GetParam();
   Bytes old;
-  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(&old));
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(kDeleteInPlace, &old));
   RunResult r = Run(c.args);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(RolledBack("doc.dcx"), r.err);
@@ -303,7 +371,7 @@
 // touched yet, and the journal is removed without a word.
 TEST_P(DamagedJournal, IsRemovedAndTheDocumentLeftAsItIs) {
   Bytes old;
-  ASSERT_NO_FATAL_FAILURE(KillDeleteWhere([](const Bytes&, bool journal) { return journal; }, &old));
+  ASSERT_NO_FATAL_FAILURE(KillEditWhere(kDeleteInPlace, [](const Bytes&, bool journal) { return journal; }, &old));
   ASSERT_EQ(old, Read("doc.dcx"));
   Bytes journal = Read("doc.dcx-journal");
   GetParam().apply(journal);
@@ -323,7 +391,7 @@
 // what no process is working on any more.
 TEST_F(Journal, AJournalIsLeftAloneWhileItsEditHoldsTheDocument) {
   Bytes old;
-  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(&old));
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedDocument(kDeleteInPlace, &old));
   const Bytes damaged = Read("doc.dcx");
   int held = open((dir_ / "doc.dcx").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
